When a service panel test fails, it says too little and cleans up too little. If the panel refuses a choice or a cancel that should work, the failure shows only "false", although the panel returns a reason. If no person is selected at the phone number step, the test dereferences a null pointer and takes the whole test run down. A fatal check also leaves before the main run loop is drained. Failures should show the panel's reason, a missing person should be an ordinary test failure, and both tests should drain the loop however they end.

The commands on the panel, `choose` and `cancel`, return a `CommandResult`, which holds an `ok` flag and an `error` string. The tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Those macros use only its conversion to bool, so the `error` string is dropped at the moment someone needs it.

Take `ASSERT_TRUE(panel.choose(0))` and suppose the panel answers with `ok` false and the error "no such line", a text I make up for the example. Today googletest prints the expression, then "Actual: false" and "Expected: true". With a helper that turns the result into a `testing::AssertionResult`, the same failure reads "Actual: false (the panel refused: no such line)". An empty `error` would leave a dangling colon, so the helper writes "no reason given" in that case.

I could instead append `<< result.error` to each assertion, but then each result needs a named local first, because the expression inside the macro is not available to the stream. That doubles the lines for every command and is easy to forget the next time. A small function named `done` keeps each check on one line and still reads naturally: `EXPECT_TRUE(done(panel.cancel()))`. It also works under `EXPECT_FALSE`, so the check on the name line stays just as strict.

That check needs a message of its own. When `EXPECT_FALSE(panel.choose(0))` fails, the panel has accepted a line that it should have refused, so there is no reason to print. I add a text saying that the name line was taken for a phone number. I do not require a refusal to carry a non-empty `error`. Refusals probably always do, but this work is about reporting failures, not about setting a new rule for the panel.

The second weakness follows directly from the first. `EXPECT_FALSE` is not fatal, so after a wrongly accepted line the test carries on to `services->peoplePicker()->selectedPerson()->phones`. `selectedPerson` returns a pointer, and by then the pick has probably ended the presentation and cleared the selection. Dereferencing a null pointer there most likely crashes the process, which hides the useful failure and stops every test after it. Holding the pointer in `person` and checking it with `ASSERT_NE` turns this into a normal failure that also prints the current panel title.

The index calculation nearby deserves the same care. With 5 lines and 2 phones, `lines.size() - phones.size()` is 3, and that stays so. With 1 line and 2 phones the unsigned subtraction wraps to 18446744073709551615 on a 64-bit machine, and the panel is asked for an absurd line. An `ASSERT_GE` on the two sizes before the subtraction names the actual problem. It holds for the present program, because the current choice could not land on the first number if the subtraction wrapped.

The third weakness concerns what happens after a fatal check. `ASSERT_TRUE` returns from the test function, and `runUntilIdle` is called only as the last statement. The picker's callbacks capture `picked` and `cancels` by reference. Any task still queued at an early return would outlive those locals and run in whichever test drains the process-wide loop next. The picker seems to call back directly, since `picked` is checked right after the choice, so this is mostly a precaution. Still, a drain that is skipped on failure does not protect the case where it matters most.

A destructor fits this better than a call before each possible return, because the `ASSERT` macros hide their returns. A googletest fixture with `TearDown` is another option, but `TearDown` runs after the test body's locals are gone, which is exactly too late here. So I use a small guard, `DrainsMainLoop`, that calls `runUntilIdle` when it goes out of scope.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so in the first test it must come after `picked` and `cancels`, and before the first `present`. It then drains while both variables, the panel and the services still exist. In the second test it goes right after `people`, again below the panel and the services. I put this rule in the guard's comment, since a later reader could easily move the declaration. Copying is deleted so that one scope drains once.

With the guard in place, the explicit `runUntilIdle` calls at the end of both tests are redundant and can go. On a passing run the drain still happens after the last check. The one difference is that locals declared after the guard, such as `lines`, are already destroyed by then, and the callbacks passed to `present` do not refer to them. A task that throws during the drain would now end the process, because destructors are noexcept. I accept that for a test helper, as no check here depends on such an exception.

Every existing check keeps its condition, and the new ones only state what the following lines already rely on. To try the messages by hand, it is enough to ask temporarily for a line far beyond the list and confirm that the panel's reason appears in the output. I would not keep that as a test, because the exact wording of the refusal belongs to the panel.

@@ -17,7 +17,32 @@
 
 #include <gtest/gtest.h>
 
+using platform::host::CommandResult;
 using platform::host::ServicePanel;
+
+namespace {
+
+// Drains the main run loop when the test is left, at its end or at a failed ASSERT. Declare it
+// after the locals that callbacks refer to: it is then destroyed before them, so a task still
+// waiting runs while they exist and none is left over for the next test.
+struct DrainsMainLoop {
+    DrainsMainLoop() = default;
+    ~DrainsMainLoop() { platform::RunLoop::main().runUntilIdle(); }
+    DrainsMainLoop(const DrainsMainLoop&) = delete;
+    DrainsMainLoop& operator=(const DrainsMainLoop&) = delete;
+};
+
+// Whether the panel carried out a command. A bare CommandResult in EXPECT_TRUE prints only
+// "false"; this puts the panel's own reason into the failure message.
+testing::AssertionResult done(const CommandResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    const std::string reason = result.error.empty() ? "no reason given" : result.error;
+    return testing::AssertionFailure() << "the panel refused: " << reason;
+}
+
+}
 
 TEST(ServicePanel, WalksTheAddressBookFromPersonToNumberAndBack)
 {
@@ -28,32 +53,37 @@
 
     std::optional<platform::PeoplePicker::Pick> picked;
     int cancels = 0;
+    DrainsMainLoop drains;
     services->peoplePicker()->present([&](const platform::PeoplePicker::Pick& p) { picked = p; }, [&] { ++cancels; });
     ASSERT_TRUE(panel.isActive());
     ASSERT_FALSE(panel.lines().empty());
     EXPECT_EQ(panel.title(), "通讯录");
 
     // Into the first person, back out, in again, and a name line is no number.
-    ASSERT_TRUE(panel.choose(0));
+    ASSERT_TRUE(done(panel.choose(0)));
     EXPECT_EQ(panel.title(), "选择电话号码");
-    EXPECT_TRUE(panel.cancel());
+    EXPECT_TRUE(done(panel.cancel()));
     EXPECT_EQ(panel.title(), "通讯录");
-    ASSERT_TRUE(panel.choose(0));
-    EXPECT_FALSE(panel.choose(0));
+    ASSERT_TRUE(done(panel.choose(0)));
+    EXPECT_FALSE(done(panel.choose(0))) << "the name line was taken for a phone number";
     EXPECT_FALSE(picked);
 
     auto lines = panel.lines();
-    const auto& phones = services->peoplePicker()->selectedPerson()->phones;
-    ASSERT_FALSE(phones.empty());
+    // Had the name line been accepted above, the picker could be closed with nobody selected.
+    const auto* person = services->peoplePicker()->selectedPerson();
+    ASSERT_NE(person, nullptr) << "no person is selected; the panel's title is \"" << panel.title() << "\"";
+    const auto& phones = person->phones;
+    ASSERT_FALSE(phones.empty()) << "the first person has no phone number to choose";
     // The numbers are the last lines of a person's page, so counting back from the end finds the
     // first one: with 5 lines and 2 phones it is index 3.
-    ASSERT_TRUE(panel.choose(lines.size() - phones.size()));
+    ASSERT_GE(lines.size(), phones.size()) << "the page has fewer lines than the person has numbers";
+    ASSERT_TRUE(done(panel.choose(lines.size() - phones.size())));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->phone, phones.front().value);
     EXPECT_FALSE(panel.isActive());
 
     services->peoplePicker()->present([&](const platform::PeoplePicker::Pick& p) { picked = p; }, [&] { ++cancels; });
-    EXPECT_TRUE(panel.cancel());
+    EXPECT_TRUE(done(panel.cancel()));
     // Only a cancel at the list level reaches the app. The earlier step back from a person to the
     // list left the count at 0.
     EXPECT_EQ(cancels, 1);
@@ -67,9 +97,8 @@
     auto frame = platform::Image::create(640, 960, 2);
     panel.draw(*frame);
     // Index 2 is the "取消" line, which closes the composer.
-    EXPECT_TRUE(panel.choose(2));
+    EXPECT_TRUE(done(panel.choose(2)));
     EXPECT_FALSE(panel.isActive());
-    platform::RunLoop::main().runUntilIdle();
 }
 
 TEST(ServicePanel, TheTitleStripIsDrawnInTheBarLookTheAppGave)
@@ -78,6 +107,7 @@
     auto services = platform::Services::create();
     ServicePanel panel(*services);
     auto& people = *services->peoplePicker();
+    DrainsMainLoop drains;
     // Each call draws into a fresh frame and encodes it, so two looks can be compared as plain
     // bytes.
     auto drawn = [&] {
@@ -95,5 +125,4 @@
     // With the picker cancelled the panel reports no tint, although the app never took it back
     // itself.
     EXPECT_FALSE(panel.barLook().tint);
-    platform::RunLoop::main().runUntilIdle();
 }
